The import fuzz target exports every sheet it imports, but after a complete import it only checks that emit-finish arrives. The exported file is never opened, so nothing shows that the importer copes with what our own exporter writes: other encodings, line ends, full quoting, byte order marks, escaped newlines. When an import completes, its sheet has columns and the step budget lasts, the exported file should exist and be importable under the same rules as any input: exactly one end event and, if it opens, a readable info and first page. Comparing cell values is not wanted.

The target takes the fuzzer's bytes, writes them to in.csv, imports that file into a fresh store and reads the sheet's info, first page and export. The export goes to out.csv with options picked from the input's hash. After that, the only condition on the export is that emit-finish was counted once when the import was complete and the budget was not spent. The function then returns 0, and out.csv is left for the next begin_input to delete.

That is a gap in this target's own job. Exported files are exactly what a user is likely to open again, and they have shapes that byte mutation probably reaches slowly: a whole file in Shift-JIS or EUC-JP, every cell quoted, a byte order mark in front. The target already produces such files for nothing, and they are never handed to the importer.

What I can demand of the second import is settled by the first one. For any bytes at all, the target already requires exactly one of emit-open and emit-error and, after emit-open, an info and a page that answer without an error. An exported file is just another run of bytes, so the same requirements apply to it unchanged. I therefore move the import, the info and the first page into one function, import_and_read, and call it for both files. Writing the checks out a second time would let the two copies drift apart.

I considered comparing the second sheet with the first, and decided against it. The export may be in Shift-JIS or EUC-JP, which can't hold every character, and escapeNewline and the descending order on id probably change cells or rows as well. An equality check would need rules for each of those options, and nothing here establishes them. I also don't require emit-open for the exported file, because the existing rule accepts emit-error as a proper end.

The step budget needs care. begin_input refills it, and the first import, its reads and the export may have used most of it. If the second import ran on the remainder, a statement stopped early could leave no end event, and the check on the event count does not look at budget_spent. So import_and_read calls begin_input itself, and the exported file gets a full budget like any input. Since begin_input also empties the scratch folder, the exported bytes have to be in memory first; read_file returns them as a std::string, which lives until the call is over.

Lifetimes matter too. The store's events go to an Events object that holds a mutex and can't be moved, so the caller owns it and passes it by reference. It is declared before the Sheet that carries the CommandState, so it outlives the state. The second round gets its own Events object, because otherwise the emit-open of the first import would be counted again. The first store is in memory, so emptying the folder while it is alive should not harm it; the cost is that two stores exist for a short time.

Take an input whose import completes with columns and whose pick is 52. The encoding is Shift-JIS because 52 % 3 is 1, the line ending is the "\\r\\n" entry because 52 / 3 % 3 is 2, and quoteAll and bom are true. Today out.csv is written with those options, one emit-finish is counted and the function returns 0. With the change, the bytes of out.csv become the in.csv of a second fresh store, and that import has to end in exactly one event. With pick 68 the same happens for an EUC-JP file with the "\\r" entry and escapeNewline set, without quoteAll or bom.

Three cases stop before the second round. After an import that ended in emit-error, the export is still requested and must still be answered, but its file is not judged, as now. When the budget ran out, the answers are not to be judged, so the function returns there too. A sheet without columns has no cells to bring back, and I don't want to rely on what an export of it leaves on disk, so it is skipped after its emit-finish check. Otherwise, a file that can't be opened after emit-finish is a failure of its own, because the event says that the export is done.

The existing checks keep their conditions and their texts, and the hash is still taken over the original input, so a saved input picks the same export options as before. Each input that reaches the second round costs one more import, which seems a fair price. What should be pinned down is a small seed such as "a,b\n1,2\n" that goes through both rounds, together with seeds that reach each of the three encodings.

@@ -5,13 +5,16 @@
 // for (sandbox.h). The sheet is then read back as the page reads it: its info, its
 // first page, and an export of all of it, with the export's options picked by the input's hash.
 // A complete import must leave a sheet that each of these reads without an error (a page of a
-// sheet without columns excepted: its statement has no column to select).
+// sheet without columns excepted: its statement has no column to select). The file exported from
+// such a sheet is then an input of its own: it is imported into another fresh store, under the
+// same rules, and that sheet's info and first page are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,15 +41,22 @@
   return std::move(value).value();
 }
 
-}  // namespace
+// What an import left, with the store that holds it.
+struct Sheet {
+  orvel::CommandState state;
+  std::string table;
+  Json columns;
+  bool complete;  // the import ended with emit-open
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports `bytes` as a file into a fresh store, then reads the sheet's info and first page. Starts
+// with an empty scratch folder and a full step budget; `events` must outlive the answer.
+Sheet import_and_read(std::string_view bytes, orvel::fuzz::Events& events) {
   orvel::fuzz::begin_input();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = orvel::fuzz::scratch_dir() + "/in.csv";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-  orvel::fuzz::Events events;
   const orvel::CommandState state = orvel::fuzz::fresh_state(events);
   const Json named = answer(state, "invoke_open", Json{{"file", path}}, true);
   const std::string table = named.is_string() ? named.get<std::string>() : "";
@@ -60,13 +70,30 @@
          Json{{"table", table}, {"columns", columns}, {"offset", 0}, {"limit", 50},
               {"order", Json::object()}, {"filters", Json::array()}},
          must && !columns.empty());  // a page of no columns is a syntax error
+  return Sheet{state, table, columns, must};
+}
+
+// The bytes of a finished export.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("export", "no file to open after emit-finish");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  orvel::fuzz::Events events;
+  const Sheet sheet = import_and_read(bytes, events);
 
   const std::size_t pick = std::hash<std::string_view>{}(bytes);
   static const char* const kEncodings[] = {"UTF-8", "Shift-JIS", "EUC-JP"};
   static const char* const kLineEnds[] = {"\\n", "\\r", "\\r\\n"};
-  Json args{{"filename", orvel::fuzz::scratch_dir() + "/out.csv"},
-            {"table", table},
-            {"columns", columns},
+  const std::string out_path = orvel::fuzz::scratch_dir() + "/out.csv";
+  Json args{{"filename", out_path},
+            {"table", sheet.table},
+            {"columns", sheet.columns},
             {"limit", 0},
             {"offset", 0},
             {"encoding", kEncodings[pick % 3]},
@@ -75,9 +102,15 @@
             {"bom", (pick & 32) != 0},
             {"escapeNewline", (pick & 64) != 0}};
   if (pick & 128) args["order"] = Json{{"id", "desc"}};
-  answer(state, "invoke_export", args, true);
-  if (must && !orvel::fuzz::budget_spent() && events.count("emit-finish") != 1) {
+  answer(sheet.state, "invoke_export", args, true);
+  if (!sheet.complete || orvel::fuzz::budget_spent()) return 0;
+  if (events.count("emit-finish") != 1) {
     fail("export", "no emit-finish after a complete import");
   }
+  if (sheet.columns.empty()) return 0;  // no cells to bring back
+
+  // The export's bytes are read before the second import empties the scratch folder.
+  orvel::fuzz::Events events_again;
+  import_and_read(read_file(out_path), events_again);
   return 0;
 }
